An SDE layer information can end in a version, as in "SDE:s,i,d,u,p,roads,v", but GetFeatureSourceByLayerInfo opens it without that version. The caller silently gets the default version's data, and a second connection beside the one CreateSdeFeatureSource already keeps for the same login and version.

When the version field is present, even if empty, opening the information should use the same connection string as CreateSdeFeatureSource, whichever case the "SDE" prefix is stored in. SplitLayerInfoStr must keep its present results, and information without a version field should open as it does today.

The SDE branch of SplitLayerInfoStr accepts two forms. With five commas the layer is the last field. With six commas there is a version behind the layer, and the branch erases it before it cuts off the layer name. GetFeatureSourceByLayerInfo passes the resulting connection straight to GetFeatureSourceByConnStr, so by then the version is gone and nothing tells the caller that it was ignored.

For "SDE:s,i,d,u,p,roads,v" the present code therefore looks up "SDE:s,i,d,u,p" and reports the layer "roads". The creation side builds a different text for the same login: SdeConnection gives "SDE:s,i,d,u,p,,v", with an empty layer slot before the version. The connection string is the map key, so these are two keys. A versioned source that already exists is missed, and the source opened instead has no version in its string, which probably means that the server shows its default version.

The obvious place to repair this is SplitLayerInfoStr itself, by returning the versioned connection. I decide against that. It is a public static function whose outputs are used directly, and its comment states that the version is dropped. Changing its answer would alter a result that other code may compare. The need exists only where a source is opened, so GetFeatureSourceByLayerInfo is the right place to put the version back.

That method then has to know the version, and I do not want a second copy of the comma rules there. I move them into a file-local function, SplitSde, which returns the connection, the layer and an optional version. SplitLayerInfoStr takes the first two and ignores the third, so its results stay the same: six commas give the five-field connection and the layer, five commas give the same pair, and any other count returns 0 with both outputs untouched. std::optional suits this well, because a missing version field and an empty one are different cases.

In GetFeatureSourceByLayerInfo, when a version field exists, I rebuild the connection as "SDE:", the login fields, two commas and the version. For the example this gives "SDE:s,i,d,u,p,,v", which is character for character what SdeConnection produces. The lookup can then find the source that CreateSdeFeatureSource keeps, and if there is none yet, the source that gets made carries the version. The layer name is still "roads".

The prefix needs care. The branch compares it in upper case, so "sde:s,i,d,u,p,roads,v" is accepted too, and the declaration of BuildSdeLayerInfo says that layer information is written with a lower-case "sde:". If I kept the caller's spelling, the key would be "sde:s,i,d,u,p,,v" and would again miss the upper-case one. Writing "SDE:" and copying only the text after the first colon settles this for the versioned form. The form without a version field keeps its spelling, because I want its key to stay exactly as it is.

An empty version field is the next case. "SDE:s,i,d,u,p,roads," has six commas, so the optional holds an empty string and the connection becomes "SDE:s,i,d,u,p,,". That is also what SdeConnection builds when it is given an empty version. Today the same input becomes "SDE:s,i,d,u,p", which differs from the creation side. Treating the empty field as present keeps the rule simple: once the field exists, both sides use one text.

A text may also begin with "SDE:" and still not be split as SDE, for instance because it ends in ".shp", in which case the splitter probably hands back the whole text as a shapefile connection. Checking the prefix and the comma count alone would turn such a text into a database connection. I therefore also require that the connection from SplitSde equals the one SplitLayerInfoStr returned. When the two differ, the splitter's choice stands.

I also consider trying the connection without the version when the versioned source does not validate. I leave that out, since it would bring back the silent switch to other data, only less often. A version that cannot be opened should give the caller a null source, as any other connection that fails to validate does. The password argument is passed on unchanged, so a caller who supplies one gets the same kind of lookup as before.

Tests should pin the splitter first: "SDE:s,i,d,u,p,roads,v" still gives "SDE:s,i,d,u,p" and "roads", the five-comma form gives the same pair, and four or seven commas still return 0. With a reachable SDE server, a test should compare the pointer from CreateSdeFeatureSource with the one from GetFeatureSourceByLayerInfo, for both spellings of the prefix. Without a server, both calls should return null, so such a test can only check that the layer name is still set and that nothing throws. The comment at the top of the source file should also mention the version, because it describes how builders and splitter agree on the key.

@@ -5,11 +5,13 @@
  * the other way: SplitLayerInfoStr yields connection and layer name, and GetFeatureSourceByConnStr
  * searches the map before CreateFeatureSource derives a kind from the text. Builders and splitter
  * therefore have to agree on the exact text, because the connection string is the map key. Lookups
- * nest inside each other while holding m_lock, so that lock must stay re-entrant.
+ * nest inside each other while holding m_lock, so that lock must stay re-entrant. The splitter
+ * leaves out the version of an SDE layer; GetFeatureSourceByLayerInfo puts it back for the lookup.
  */
 #include "FeatureClass/FeatureSourceFactory.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FeatureClass/FeatureSource.h"
@@ -41,6 +43,34 @@
         return {};
     const size_t end = text.find_last_not_of(L" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The parts of an SDE layer information: "SDE:s,i,d,u,p,roads,v" has the connection
+// "SDE:s,i,d,u,p", the layer "roads" and the version "v".
+struct SdeLayerInfo {
+    std::wstring connection;
+    std::wstring layer;
+    // Without a value when the information has no version field; the field itself may be empty.
+    std::optional<std::wstring> version;
+};
+
+// Six commas mean a trailing version; with five the layer is already last. Any other count is no
+// SDE layer information. The caller has checked the prefix.
+std::optional<SdeLayerInfo> SplitSde(const std::wstring &info) {
+    const size_t commas = CountOf(info, L',');
+    if (commas != 5 && commas != 6)
+        return std::nullopt;
+    SdeLayerInfo parts;
+    std::wstring text = info;
+    if (commas == 6) {
+        const size_t mark = text.rfind(L',');
+        parts.version = text.substr(mark + 1);
+        text.erase(mark);
+    }
+    const size_t last = text.rfind(L',');
+    parts.connection = text.substr(0, last);
+    parts.layer = text.substr(last + 1);
+    return parts;
 }
 
 } // namespace
@@ -245,6 +275,16 @@
     std::wstring name;
     if (!SplitLayerInfoStr(layerInfo, connection, name))
         return nullptr;
+    if (StartsWithNoCase(connection, L"SDE:")) {
+        const std::optional<SdeLayerInfo> parts = SplitSde(layerInfo);
+        // The connections differ when the splitter took the text for a file path.
+        if (parts && parts->version && parts->connection == connection) {
+            // Exactly the text of SdeConnection, with its empty layer slot and upper-case prefix,
+            // so that the source of CreateSdeFeatureSource is found.
+            const std::wstring login = connection.substr(connection.find(L':') + 1);
+            connection = L"SDE:" + login + L",," + *parts->version;
+        }
+    }
     layerName = name;
     return GetFeatureSourceByConnStr(connection.c_str(), password);
 }
@@ -290,17 +330,13 @@
     if (colon != std::wstring::npos && colon >= 1) {
         const std::wstring prefix = ToUpper(info.substr(0, colon));
         if (prefix == L"SDE") {
-            // Six commas mean a trailing version, which is dropped: "SDE:s,i,d,u,p,roads,v"
-            // becomes "SDE:s,i,d,u,p" and "roads". With five commas the layer is already last.
-            const size_t commas = CountOf(info, L',');
-            std::wstring text = info;
-            if (commas == 6)
-                text.erase(text.rfind(L','));
-            else if (commas != 5)
+            // A trailing version is dropped here: "SDE:s,i,d,u,p,roads,v" becomes "SDE:s,i,d,u,p"
+            // and "roads". GetFeatureSourceByLayerInfo asks SplitSde for the version itself.
+            const std::optional<SdeLayerInfo> parts = SplitSde(info);
+            if (!parts)
                 return 0;
-            const size_t last = text.rfind(L',');
-            connection = text.substr(0, last);
-            layerName = text.substr(last + 1);
+            connection = parts->connection;
+            layerName = parts->layer;
             return 1;
         }
         if (prefix == L"WFS") {
